The step property tests play their schedules only with the writers' pauses after each letter. Step mode can also play a schedule with those pauses skipped, as undo does, and no case here covers that. Please also play the schedules that do not end running freely that way, with the same expectations, so that a lock broken only at full speed fails a test. The existing tests keep their names.

`HoldsOnEveryReading` starts its program with `SteppedDemo demo(c.program, c.schedule)`, which leaves the constructor's last argument, the options, empty. Every case therefore plays at the letters' normal pace. `SteppedDemo` also accepts `/quick`, which skips the letters' pauses in the way that undo's playback does. Without those pauses a writer goes from one letter to the next with hardly any gap, so a mistake in the handover between threads has a different chance to show. What a lock rules out should not depend on the pauses, yet nothing in this suite checks that.

I add a `quick` flag to `PropertyCase`, beside `free` and with the same default of false, and the test body turns it into the option. I could write separate quick entries by hand, but each would repeat a schedule and its expected panes, and the copies could drift apart. Instead, `QuickCases` copies `kCases` and sets the flag, and a second instantiation named `Quick` runs the copies. A schedule added to the table later is then played both ways with no further work. The first instantiation keeps its name `Schedules` and its case names, so existing test filters still match. Both instantiations take their names from one `CaseName` function. The prefix tells them apart, and `PrintTo` adds ", quick" so that a printed parameter does too.

Cases with `free` set are the exception, and `QuickCases` skips them. For those, the end is the moment when the panes reach the expected text, and a check of the scheduler's status at that moment would race with the end of the threads. With pauses, the last writer probably still has one to sit through after its last letter. Without them it may be finished before the status is read, and the status may by then say something else. Leaving these cases out is better than loosening what they expect.

For a case with program "Mutex" and `free` false, the present line starts the program with `/step` and the schedule's path. The new line does the same when `quick` is false, because the option is then an empty string. For the copy with `quick` true, the arguments are `/step /quick` and the path. The third constructor argument has to be written out to reach the fourth. I pass `true`, which is its default, so the schedule file still begins with its program line. A case with `free` true gives one test, as it does today.

The quick copies go through the same test body, so each must satisfy the same property on every reading and meet the same expectations at the end. That rests on `/quick` changing the pauses and not the places where a thread stops. This is probably so, since undo has to arrive at the same state when it plays a schedule back. If it ever stops being true, these tests should be what shows it.

@@ -3,7 +3,8 @@
 // afterwards): no LOCK writer stores a letter between another LOCK writer's first letter and its
 // release, and a reader under the lock never shows both '.' and 'X'. Checked on every reading of
 // the panes while the schedule plays, and the panes' end shows that the schedule did what it
-// tried.
+// tried. The schedules that do not end running freely are played a second time with the letters'
+// pauses skipped, as undo plays them back: what the lock rules out does not rest on the pauses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,12 @@
     std::vector<std::string> panes;  // at the end
     int refusedLine = 0;             // the line that the scheduler cannot take; 0: none
     bool free = false;               // ends running freely: the end is when the panes get there
+    bool quick = false;              // played with the letters' pauses skipped
 };
 
-void PrintTo(const PropertyCase& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const PropertyCase& c, std::ostream* out) {
+    *out << c.label << (c.quick ? ", quick" : "");
+}
 
 const std::string kIs = Repeat('I', kCells);
 
@@ -115,7 +119,7 @@
 TEST_P(StepProperty, HoldsOnEveryReading) {
     const PropertyCase& c = GetParam();
     const programs::Program& program = programs::Named(c.program);
-    SteppedDemo demo(c.program, c.schedule);
+    SteppedDemo demo(c.program, c.schedule, true, c.quick ? "/quick" : "");
     ASSERT_TRUE(demo.Ok());
     auto holds = program.name == "ReadWrite" ? &ReadWhole : &LockKept;
     int readings = 0;
@@ -143,9 +147,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Schedules, StepProperty, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<PropertyCase>& info) {
-                             return std::string(info.param.label);
-                         });
+// The same cases with the letters' pauses skipped. Those that end running freely are left out:
+// without the pauses their threads may be gone before the scheduler's status is read.
+std::vector<PropertyCase> QuickCases() {
+    std::vector<PropertyCase> cases;
+    for (PropertyCase c : kCases) {
+        if (c.free) continue;
+        c.quick = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<PropertyCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Schedules, StepProperty, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Quick, StepProperty, testing::ValuesIn(QuickCases()), CaseName);
 
 }  // namespace
